When CreateGroup replaces the assignments of an existing group, it deletes the old ones first and then silently skips each new row that the assignments table refuses. It still returns true, so a group can lose its assignments while the user is told that all went well. A group row that cannot be posted is ignored in the same way, and its assignments are written regardless.

Creating a group should succeed completely or return false. On failure the groups and assignments tables should hold the same data as before the call, with no subject names added and nothing renumbered.

CreateGroup works directly on the stored tables and has no way back. For an existing group it walks a separate cursor named old over the group's assignments and deletes them. Only afterwards does it go through the staged list and append the replacements. By the time it finds out whether the replacements fit, the earlier assignments are already gone.

The result of each write is then thrown away. A failed assignments.Append() leads to continue, and a failed assignments.Post() leads to Cancel(), and neither touches ok. The deletion walk has the same flaw: a failed Delete() ends the loop, and the function goes on to append new rows beside the old ones that are left. If old cannot be opened at all, the deletion is skipped without a word.

Take group E1A with two stored assignments, MAT and LEN, and a staged list of MAT, LEN and ING. Suppose the assignments table refuses the third append. Under the present lines the two old rows are deleted, MAT and LEN are written, ING is dropped and the function returns true. If the table refuses every append, E1A ends up with no assignments and the result is still true. With the new lines both cases return false, and the two original rows are back with the teacher, room and other values they had.

The second example is a new group, E1B, whose row cannot be posted. Today groups.Post() fails, groups.Cancel() drops the row, ok stays true, and the staged rows are appended with GRUP set to E1B, a code that this call failed to store. With the change, the failed post sets ok to false, no assignment is written, and the caller learns that the group was not created.

The data entry window already tests the result of CreateGroup, so returning false reaches code that expects it. That branch probably shows a message written for a full groups table, and its wording should be checked, because false now covers more causes. The interface needs no new member, and a successful call still returns true.

The obvious alternative is to write the new assignments first and delete the old ones once they are all in. I reject it because a table close to its limit would then refuse a replacement that fits perfectly well after the deletion. It would also need a way to tell the group's old rows from its new ones. Deleting first and restoring on failure keeps the present order of work, and every replacement that succeeds today still succeeds.

For the restoration I want exact rows, not a copy rebuilt field by field. The table layer gives access to the shared TableData, which holds every record as bytes and can append, update and remove records directly. TakeImage therefore keeps the bytes of every live record under its record number. Numeric nulls, logical fields and fields that this file never names all survive, and no text conversion is involved. Going through TableData also bypasses the event handlers of the table components, so a handler that refuses inserts cannot refuse the restoration as well.

I take the image of the whole table instead of only the rows whose GRUP equals abrev. Selecting by code would make the restoration depend on how a code compares after it has been stored, for example when it ends in a blank. With a full image the rule is simple: a live record that the image lacks is removed, a record whose bytes differ is updated, and a record that has gone is appended again. The same function then serves the groups table, where it takes away a group row that was posted before an assignment failed. The cost is one copy of two tables, which should be small for school data.

RestoreImage collects the missing rows before it appends any of them. If appending ever reused the slot of a deleted record, checking for missing rows during the appends could mistake a restored row for one that was still there. Collecting them first removes that dependency. Restored assignments may get new record numbers, but their contents, including N, are the same bytes as before.

Pending edits need care. CreateGroup already settles groups and list through CheckBrowseMode, but not assignments. If an edit were still open there, the first Append could post it after the image was taken, and a later restoration would undo something that the user had typed. So I settle assignments too, before taking the images.

The staged list is now read into memory by ReadStagedRows before any table changes. It keeps the present rules: blank rows are left out, a null N becomes 0, and the rows follow the cursor's order. WriteAssignment then appends one row and reports whether it was stored, cancelling the buffer when the post fails. The loop stops at the first refusal, since more attempts would only create rows that have to be removed again.

AddMissingSubjectName is called today inside the loop, right after each assignment. Left there, a failure on a later row would leave new subject names behind for a group that was never created. I move those calls after the last assignment is stored, still in list order, so the same names are added in the same order on success. The renumbering stays in the successful branch. A subject name that cannot be added still does not fail the call, because the assignments themselves are complete.

This is not a real transaction. If the disk refuses the writes of the restoration as well, RestoreImage carries on with the remaining rows and recovers what it can, and a crash halfway through is not covered. A journal on disk would be needed for that, which is far more than this problem deserves. The case that matters here is a refusal by the table or by one of its handlers, and the restoration handles it.

A test should install a BeforeInsert handler on TablaAsig that calls Abort() on the second insert, stage three subjects for a stored group with two assignments, and expect false with both original rows intact, N included. A second test should do the same for a new code and check that no group row, assignment or subject name is left. A third should abort BeforePost on TablaGrup and expect false with no assignments for that code. The existing successful creation of E1A with an empty shift should go on returning true.

@@ -5,18 +5,25 @@
  * group's assignments or from the template's block C subjects, offering other template subjects in
  * Optional; MoveIn and MoveBack shift subjects between the two, using offeredLevelCourse_ set by
  * the load. CreateGroup then writes the group row and one assignment per filled list row,
- * replacing the group's earlier assignments.
+ * replacing the group's earlier assignments. It does so whole or not at all: when a row is refused,
+ * the groups and assignments tables are given back the rows they had before the call.
  */
 #include "core/tables/WizardGroup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "core/tables/TemplateFolders.h"
 #include "core/tables/WizardRows.h"
 
 namespace vestrado {
 namespace {
 
-// Copied from the list row to the new assignment in CreateGroup, after N, ASIG and GRUP, which are
-// set on their own.
+// Read from the list row by ReadStagedRows and written to the new assignment by WriteAssignment, in
+// this order, after N, ASIG and GRUP, which are set on their own.
 const char* const kAssignmentFields[] = {"PROF",    "AULA",     "NALUM",    "NHORAS",   "SESI",
                                          "TIPO",    "NCON",     "SESICON",  "NCONFLEX", "NIVELCON",
                                          "EDIFICIO", "PREF"};
@@ -41,6 +48,44 @@
     if (!GroupText(t, f).empty()) return false;
   }
   return true;
+}
+
+// A filled list row as CreateGroup writes it, held in memory so that the whole list is read before
+// any stored row changes.
+struct StagedAssignment {
+  int n = 0;
+  std::string subject;
+  std::vector<std::string> values;  // one per entry of kAssignmentFields
+};
+
+// The filled rows of the list in the cursor's order; blank rows are left out and a null N gives 0.
+std::vector<StagedAssignment> ReadStagedRows(dbf::Table& list) {
+  std::vector<StagedAssignment> out;
+  for (bool more = list.First(); more && !list.Eof(); more = list.Next()) {
+    if (BlankListRow(list)) continue;
+    StagedAssignment row;
+    const dbf::Field n = list.FieldByName("N");
+    if (!n.IsNull()) row.n = n.AsInteger();
+    row.subject = GroupText(list, "ASIG");
+    for (const char* f : kAssignmentFields) row.values.push_back(GroupText(list, f));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Appends one assignment with the group's code, whatever GRUP the list row had; false when the
+// table refused the row.
+bool WriteAssignment(dbf::Table& assignments, const StagedAssignment& row, const std::string& group) {
+  if (!assignments.Append()) return false;
+  assignments.FieldByName("N").SetAsInteger(row.n);
+  SetGroupText(assignments, "ASIG", row.subject);
+  SetGroupText(assignments, "GRUP", group);
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    SetGroupText(assignments, kAssignmentFields[i], row.values[i]);
+  }
+  if (assignments.Post()) return true;
+  assignments.Cancel();
+  return false;
 }
 
 // Numbers the visible rows 1..n in the cursor's order.
@@ -54,6 +99,61 @@
   for (const dbf::Bookmark& row : rows) {
     if (!t.GotoBookmark(row) || !t.Edit()) continue;
     if (!t.FieldByName("N").SetAsInteger(n++) || !t.Post()) t.Cancel();
+  }
+}
+
+// Deletes the group's rows through a cursor on the GRUP index; false as soon as one cannot be
+// deleted.
+bool DeleteAssignments(dbf::Table& t, const std::string& group) {
+  t.SetRange({group}, {group});
+  for (bool more = t.First(); more && !t.Eof();) {
+    // After a deletion the walk goes on from where it leaves the cursor.
+    if (GroupText(t, "GRUP") != group) {
+      more = t.Next();
+    } else if (!t.Delete()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The live records of a table by record number, each with all its bytes.
+using RowImage = std::map<std::uint32_t, std::string>;
+
+RowImage TakeImage(const dbf::Table& t) {
+  RowImage image;
+  const std::shared_ptr<dbf::TableData> data = t.Data();
+  if (!data) return image;
+  for (std::uint32_t rec = 0; rec < data->PhysicalCount(); ++rec) {
+    if (data->IsLive(rec)) image[rec] = data->Record(rec);
+  }
+  return image;
+}
+
+// Gives the table back the rows of the image. It works on the shared data, so no event handler can
+// refuse a row; a row the file does not take is passed over and the others are still restored.
+// Rows deleted meanwhile may come back under new record numbers.
+void RestoreImage(const dbf::Table& t, const RowImage& image) {
+  const std::shared_ptr<dbf::TableData> data = t.Data();
+  if (!data) return;
+  std::string error;
+  for (std::uint32_t rec = 0; rec < data->PhysicalCount(); ++rec) {
+    if (!data->IsLive(rec)) continue;
+    const auto was = image.find(rec);
+    if (was == image.end()) {
+      data->Remove(rec, error);
+    } else if (was->second != data->Record(rec)) {
+      data->Update(rec, was->second, error);
+    }
+  }
+  // The missing rows are gathered before the first append, which could otherwise hide one of them.
+  std::vector<std::string> missing;
+  for (const auto& [rec, bytes] : image) {
+    if (!data->IsLive(rec)) missing.push_back(bytes);
+  }
+  for (const std::string& bytes : missing) {
+    std::uint32_t placed = 0;
+    data->Append(bytes, placed, error);
   }
 }
 
@@ -316,6 +416,9 @@
   if (!subjects.Post()) subjects.Cancel();
 }
 
+// False when the code is blank, the group row is refused, an earlier assignment cannot be deleted or
+// a new one is refused. Groups and assignments then hold the rows they had before, no subject name
+// is added and nothing is renumbered.
 bool GroupWizard::CreateGroup(const std::string& shift, const std::string& groupLetter, const std::string& abrev) {
   // A group without a code could never be named by its assignments.
   if (abrev.find_first_not_of(' ') == std::string::npos) return false;
@@ -324,21 +427,19 @@
   dbf::Table& list = dm_.TablaAsigTemp;
   groups.CheckBrowseMode();
   list.CheckBrowseMode();
+  // A pending edit is settled before the images are taken, so that a restoration keeps it.
+  assignments.CheckBrowseMode();
   groups.DisableControls();
   groups.SetIndexName("ABREV");
+  const std::vector<StagedAssignment> staged = ReadStagedRows(list);
+  const RowImage groupsBefore = TakeImage(groups);
+  const RowImage assignmentsBefore = TakeImage(assignments);
   bool ok = true;
   // For an existing group only its assignments are deleted and rewritten; the group row's shift,
   // level, course and letter stay as they were.
   if (GroupExists(abrev)) {
     dbf::Table old(&dm_.Database, assignments.TableName(), "GRUP");
-    if (old.Open()) {
-      old.SetRange({abrev}, {abrev});
-      for (bool more = old.First(); more && !old.Eof();) {
-        // A matching row is deleted and the walk goes on from where the deletion leaves the
-        // cursor; a failed deletion stops it.
-        more = GroupText(old, "GRUP") == abrev ? old.Delete() && !old.Eof() : old.Next();
-      }
-    }
+    ok = old.Open() && DeleteAssignments(old, abrev);
   } else {
     const int before = groups.RecordCount();
     groups.Append();
@@ -350,28 +451,22 @@
       SetGroupText(groups, "NIVEL", CurrentLevel());
       SetGroupText(groups, "CURSO", CurrentCourse());
       SetGroupText(groups, "GRUPO", groupLetter);
-      if (!groups.Post()) groups.Cancel();
+      if (!groups.Post()) {
+        groups.Cancel();
+        ok = false;  // no assignment may name a group that was not stored
+      }
     } else {
       ok = false;  // the groups table is full: nothing is written
     }
   }
+  // The first refused row ends the writing, as the rows before it are taken away again.
+  for (const StagedAssignment& row : staged) {
+    if (!ok) break;
+    ok = WriteAssignment(assignments, row, abrev);
+  }
   if (ok) {
-    std::vector<dbf::Bookmark> rows;
-    // Bookmarks are taken first; blank rows are skipped, and every assignment gets the group's
-    // code whatever GRUP the list row had, with N 0 when the list's N is null.
-    for (bool more = list.First(); more && !list.Eof(); more = list.Next()) rows.push_back(list.GetBookmark());
-    for (const dbf::Bookmark& row : rows) {
-      if (!list.GotoBookmark(row) || BlankListRow(list)) continue;
-      const std::string code = GroupText(list, "ASIG");
-      if (!assignments.Append()) continue;
-      const dbf::Field n = list.FieldByName("N");
-      assignments.FieldByName("N").SetAsInteger(n.IsNull() ? 0 : n.AsInteger());
-      SetGroupText(assignments, "ASIG", code);
-      SetGroupText(assignments, "GRUP", abrev);
-      for (const char* f : kAssignmentFields) SetGroupText(assignments, f, GroupText(list, f));
-      if (!assignments.Post()) assignments.Cancel();
-      AddMissingSubjectName(code);
-    }
+    // Names are added only once every assignment is stored, so a failure leaves none behind.
+    for (const StagedAssignment& row : staged) AddMissingSubjectName(row.subject);
     // Subject names are renumbered 1..n in ABREV order, then the assignments in the component's
     // current order.
     dbf::Table byCode(&dm_.Database, dm_.TablaNomAsg.TableName(), "ABREV");
@@ -381,6 +476,9 @@
     Number(assignments);
     // The assignment row that was current is returned to when its bookmark is still valid.
     if (!keep.Empty() && assignments.BookmarkValid(keep)) assignments.GotoBookmark(keep);
+  } else {
+    RestoreImage(assignments, assignmentsBefore);
+    RestoreImage(groups, groupsBefore);
   }
   // Reopened so the group list reads the table again, including a group just appended.
   dm_.TablaGrupList.Close();
